The window helpers for the Windows tests can miss a window that is there, or return part of a text. Waiting for a window fails when a hidden window of the same process shares the caption and is enumerated first, and also when the window appears during the last pause before the deadline. Captions longer than 255 bytes are compared by their beginning alone. A text that grows while it is being read comes back cut without any sign. Waiting should find such visible windows, captions should be compared whole, and a read should return the whole text or throw if the text keeps growing. Otherwise tests fail for reasons unrelated to the program.

The wait helper promises a window that exists and is visible, but it asks two separate questions. It calls find_window_of_process, which stops at the first window with the right process and caption, and only then calls IsWindowVisible on that single result. If the first match is hidden, the loop sleeps and asks again. EnumWindows will probably present the hidden window first again, so a visible window further down the enumeration is never considered and the wait ends with nullptr.

Take a process with two top-level windows captioned "Matrix", a hidden one enumerated first and a visible one enumerated second. Under the present lines, match_window stores the hidden window, returns FALSE and ends the enumeration. IsWindowVisible then rejects it on each round until the timeout. The wanted window is on the screen the whole time. With visibility as one of the match conditions, the hidden window makes the callback return TRUE, the enumeration continues, and the visible window is stored.

So visibility has to be decided inside match_window, next to the process, caption and class checks. I could instead collect all matches in a vector and filter them in the wait helper, but that needs a second form of search for the same result. A visible_only flag in window_search is enough, and the callback keeps its rule that the first match ends the enumeration.

find_window_of_process must not start skipping hidden windows. Its declared contract is the first window with the caption, and says nothing about visibility, so a test may rely on finding a hidden one. I therefore put the EnumWindows call into an internal function, first_matching_window, which takes the flag. The public find passes false and the wait passes true. Both public signatures stay as they are, so no header has to change.

The second fault is in the timing of the wait. The loop searches, sleeps 20 ms, and then tests the clock in the while condition. If the deadline passes during that sleep, the loop ends without looking again. With timeout_ms equal to 20, the present code searches at the start, sleeps for about the whole period and then normally returns nullptr. A window that became visible after 5 ms is missed, although it was there within the time allowed.

I read the clock before each search and give up only when a search that began at or after the deadline has found nothing. The sleep is the smaller of 20 ms and the time left, so the last search starts close to the deadline rather than up to a full interval late. For timeout_ms equal to 20, there is then a search at the start and another once the 20 ms are over, and the second one finds the window. With a timeout of 0, there is still exactly one search, as there is today.

The third fault is in window_text. It asks for the length, allocates length + 1 bytes and sends WM_GETTEXT. These are two messages to a window that may belong to another process, and the text can grow between them. WM_GETTEXT then copies only what fits, and copied equals length, which is also the normal result for a text that did not change. The function has no way to tell the two cases apart, because a full buffer is what it always expects.

Suppose the window holds "abc" when it answers WM_GETTEXTLENGTH and holds 20 characters when it answers WM_GETTEXT. Today the buffer is 4 bytes, 3 bytes are copied, and the caller gets the first three characters as if they were the whole text. The dialog tests compare the size of window_text with the size of a ten-megabyte input and also poll the order box through it, so a silently cut result would look like a fault of the program under test.

The remedy is to make the buffer larger than the reported length, so that an almost full buffer becomes evidence of a cut. One extra byte is not enough. The text comes in the system code page, where a character can take two bytes in GBK and up to four in UTF-8, and a conversion that will not split a character may stop a few bytes early. I add 8 spare bytes and treat a read as possibly cut when copied + 4 reaches the buffer size. A cut text leaves at most three bytes unused besides the terminating null, so this covers it.

In the same example the buffer is now 11 bytes and 10 are copied. Since 10 + 4 is at least 11, the function starts again, gets 20 as the length, allocates 28 bytes and receives 20. As 20 + 4 is below 28, it returns all 20 characters. For an unchanged "abc", 3 are copied into 11 bytes, 3 + 4 is below 11, and the first read is returned. A text that grows to 7 bytes fits but is read again, because the test is deliberately cautious, and the result is still correct.

The repetition needs a limit, since a window that appends text constantly could keep the function busy without end. I allow 10 reads and then throw a runtime_error with its own message. Returning the last partial text would bring back the fault I want to remove. Each message keeps its existing 60 s limit and its existing error text. A window that always reports far too small a length would also end in this exception, where today it yields a cut text, but standard edit controls and buttons should not do that.

The caption comparison has a related weakness. match_window reads into a fixed array of 256 bytes, so at most 255 bytes of a caption take part. A 300-byte caption can never match itself, and a search for its first 255 bytes matches it wrongly. If I size the buffer from the wanted caption plus the same 8 spare bytes, an equal caption fits whole, and a longer one stays longer even when it is cut, so it compares unequal. Short captions give the same answers as before. The class name buffer can stay, because Windows limits class names to 256 characters at most and these helpers only compare names.

I considered using window_text for the captions, which would share the reading code. That would send a message to each window of the process during enumeration, and one window that does not answer could hold up the search for 60 s and then throw out of an EnumWindows callback. GetWindowTextA takes the caption of another process's window without sending it a message, so I keep it there.

A test can pin the first fault by creating a visible and a hidden window with the same caption in its own process, putting the hidden one first in the enumeration order, and expecting the wait to return the visible one while the plain find still returns the hidden one. A window procedure that answers WM_GETTEXTLENGTH with 3 the first time and with the real length afterwards pins the repeated read. If it always answers with 3 for a long text, the call should throw. A pair of captions that share their first 255 bytes covers the comparison.

@@ -3,13 +3,17 @@
  * by CR LF, and converts text to the bytes a text-mode write leaves on disk. It also reads files
  * whole and makes uniquely named temporary directories that are deleted with their contents on
  * destruction. The window helpers search the top-level windows of one process by caption and,
- * optionally, class, and poll until a match is visible. Reading and setting window text go through
- * SendMessageTimeoutA, so a target that stops answering makes the call throw instead of blocking
- * the test.
+ * optionally, class. The waiting one polls until a visible window matches, even if hidden windows
+ * share its caption, and looks one last time when the timeout has passed. Reading and setting
+ * window text go through SendMessageTimeoutA, so a target that stops answering makes the call throw
+ * instead of blocking the test. A text that outgrows its buffer while it is read is read again, so
+ * the caller gets the whole text or an exception.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,27 @@
 // Upper bound on each message sent to another process's window; a window that gives no answer
 // within 60 s makes the caller throw.
 constexpr DWORD send_timeout_ms = 60000;
+
+// Pause between two searches while waiting for a window.
+constexpr DWORD poll_interval_ms = 20;
+
+// How often window_text starts again for a text that outgrows its buffer before it throws.
+constexpr int max_text_reads = 10;
+
+// The most bytes one character takes in a system code page: two in GBK, four in UTF-8.
+constexpr std::size_t max_character_bytes = 4;
+
+// Added to the expected length of a text when its buffer is allocated. It holds the terminating
+// null and leaves enough room to tell a text of the expected length from a longer one.
+constexpr std::size_t spare_bytes = 2 * max_character_bytes;
+
+// Whether a text of `copied` bytes, the terminating null not counted, may be only the beginning of
+// a longer one. A cut text fills the buffer up to the null, or ends a few bytes earlier where the
+// next character would have been split.
+bool may_be_cut(std::size_t copied, std::size_t buffer_size)
+{
+    return copied + max_character_bytes >= buffer_size;
+}
 
 } // namespace
 
@@ -133,23 +158,30 @@
 
 struct window_search {
     DWORD process_id;
-    const char* caption;
-    const char* class_name;
+    std::string_view caption;
+    const char* class_name; // null accepts any class
+    bool visible_only;      // true passes over hidden windows
     HWND found = nullptr;
 };
 
 BOOL CALLBACK match_window(HWND window, LPARAM context)
 {
-    // context is the address of the window_search in find_window_of_process, which lives for the
+    // context is the address of the window_search in first_matching_window, which lives for the
     // whole EnumWindows call.
     auto& search = *reinterpret_cast<window_search*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search.process_id)
         return TRUE;
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    if (std::string_view(text) != search.caption)
+    // A hidden window must not end the search here, because a visible one with the same caption may
+    // still follow.
+    if (search.visible_only && !IsWindowVisible(window))
+        return TRUE;
+    // The buffer follows the wanted caption, so an equal one always fits. The spare bytes keep a
+    // longer caption longer even when it is cut, so its beginning cannot pass for a match.
+    std::string text(search.caption.size() + spare_bytes, '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    if (std::string_view(text.c_str()) != search.caption)
         return TRUE;
     if (search.class_name) {
         char name[256] = {};
@@ -163,43 +195,58 @@
     return FALSE;
 }
 
-} // namespace
-
-HWND find_window_of_process(DWORD process_id, const char* caption, const char* class_name)
-{
-    window_search search{process_id, caption, class_name};
+// Runs one search over all top-level windows; null when none matches.
+HWND first_matching_window(DWORD process_id, const char* caption, const char* class_name, bool visible_only)
+{
+    window_search search{process_id, caption, class_name, visible_only};
     EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+} // namespace
+
+// Hidden windows count here; only wait_for_window_of_process passes over them.
+HWND find_window_of_process(DWORD process_id, const char* caption, const char* class_name)
+{
+    return first_matching_window(process_id, caption, class_name, false);
+}
+
 HWND wait_for_window_of_process(DWORD process_id, const char* caption, DWORD timeout_ms)
 {
     const ULONGLONG end = GetTickCount64() + timeout_ms;
-    do {
-        HWND window = find_window_of_process(process_id, caption);
-        // A window that exists but is not yet visible does not count; the loop checks again every
-        // 20 ms until the deadline.
-        if (window && IsWindowVisible(window))
+    for (;;) {
+        // The clock is read before the search, so the wait gives up only after a search that began
+        // at the deadline or later. A window that appears during the last pause is still found.
+        const ULONGLONG now = GetTickCount64();
+        if (HWND window = first_matching_window(process_id, caption, nullptr, true))
             return window;
-        Sleep(20);
-    } while (GetTickCount64() < end);
-    return nullptr;
+        if (now >= end)
+            return nullptr;
+        // The last pause is shortened to end at the deadline.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(poll_interval_ms, end - now)));
+    }
 }
 
 std::string window_text(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, send_timeout_ms, &length))
-        throw std::runtime_error("WM_GETTEXTLENGTH got no answer");
-    // One extra byte for the terminating null that WM_GETTEXT writes; copied does not count it, so
-    // resize drops it.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                             send_timeout_ms, &copied))
-        throw std::runtime_error("WM_GETTEXT got no answer");
-    text.resize(copied);
-    return text;
+    // The text can grow between the two messages, and WM_GETTEXT then cuts it to the buffer without
+    // reporting it. Such a read is dropped and starts again with the new length.
+    for (int attempt = 0; attempt < max_text_reads; ++attempt) {
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, send_timeout_ms, &length))
+            throw std::runtime_error("WM_GETTEXTLENGTH got no answer");
+        std::string text(length + spare_bytes, '\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_NORMAL, send_timeout_ms, &copied))
+            throw std::runtime_error("WM_GETTEXT got no answer");
+        if (!may_be_cut(copied, text.size())) {
+            // copied does not count the terminating null, so resize drops it with the spare bytes.
+            text.resize(copied);
+            return text;
+        }
+    }
+    throw std::runtime_error("the window text outgrew its buffer on every read");
 }
 
 void set_window_text(HWND window, const std::string& text)
